The tests check reading and writing single values through IniFile, but nothing checks the key list that IniFile gives for a section. Its documented promise is file order and the file's own spelling, so a sorted or re-cased list would pass unnoticed. Cover that list for present sections, for a missing section or file, and after a value is changed or a key is added.

IniFile has two ways to read a section. value() looks up one key, and keys() returns the section's keys in file order, as they are spelt there. The tests lean on value(): the lookup test ends by asking an absent file for Com and getting the default Com1, and the byte-for-byte writing test ends by reading COM7 back through SYSINFO and COM. Neither of those checks says anything about the list. keys() could sort its result, lower-case it or run on into the next section, and both would still pass.

The input has to make each of those faults visible. With Zone, alpha and MiXed in that order under [First], keys("FIRST") must give exactly Zone, alpha, MiXed. A case-sensitive sort would give MiXed, Zone, alpha, a case-insensitive sort would put alpha first, and folding the names would change Zone and MiXed. Today no assertion tells these results apart; comparing the whole QStringList rejects all of them. Asking for FIRST also confirms that the section name matches in any case while the key names keep their spelling.

Several edge cases fit the same small file. MiXed has an empty value, and it still counts as a present key. A comment line between Zone and alpha must not become an entry. [Second] holds only Other, so its list shows that one section does not leak into the next. A missing section and an absent file have no keys to report, so I expect an empty list from both, in line with the default that value() gives when there is nothing to find.

Writing deserves its own test, because setValue() changes what keys() must report. Setting ZONE in first to 9 should match the existing Zone line, so the list stays Zone, alpha; a second entry or a respelt one would be a fault. Adding Beta should then give Zone, alpha, Beta, since a new key goes at the end of its section. I check that result on the object that did the writing and again on a second IniFile built from the same path, because a list that is right in memory could still differ from the one in the file. [Second] must still hold Other alone, which catches a key placed past the section boundary.

I could add these assertions to the existing lookup and writing tests, but their inputs are built for other purposes, and a failure there would not say clearly that the key list is at fault. Two separate tests with names of their own are easier to read. I also keep blanks around '=' out of the new inputs, because the comment on keys() does not say how it treats them. QStringList comes with the IniFile header, whose keys() returns it, so no further include is needed.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ini.value("Missing", "Com", "dflt"), "dflt");
     // A file that does not exist reads like an empty one, so every lookup returns its default.
     EXPECT_EQ(IniFile(path("absent.ini")).value("SysInfo", "Com", "Com1"), "Com1");
+}
+
+// keys() lists the keys of one section in file order and in the file's own spelling, although the
+// section name itself matches in any case. A missing section or a missing file has no keys.
+TEST_F(IniFileTest, ListsTheKeysOfOneSectionInFileOrder) {
+    // The names are neither sorted nor in one case, so a sorted or case-folded list would differ.
+    // MiXed has an empty value and still counts as a key; the comment line does not.
+    WriteFileBytes(path(), "[First]\nZone=1\n; comment\nalpha=2\nMiXed=\n[Second]\nOther=3\n");
+    const IniFile ini(path());
+    EXPECT_EQ(ini.keys("FIRST"), (QStringList{"Zone", "alpha", "MiXed"}));
+    EXPECT_EQ(ini.keys("Second"), (QStringList{"Other"}));
+    EXPECT_TRUE(ini.keys("Missing").isEmpty());
+    EXPECT_TRUE(IniFile(path("absent.ini")).keys("First").isEmpty());
 }
 
 // Blanks are trimmed before one outer pair of quotes is taken off, so a blank inside the quotes
@@ -101,6 +114,22 @@
     EXPECT_EQ(IniFile(path()).value("SYSINFO", "COM", "d"), "COM7");
 }
 
+// Changing a value leaves the key list as it was, even when the caller spells the key differently.
+// A new key is listed last in its own section, and the next section does not gain it.
+TEST_F(IniFileTest, WritingKeepsTheKeyListInFileOrder) {
+    WriteFileBytes(path(), "[First]\nZone=1\nalpha=2\n[Second]\nOther=3\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.setValue("first", "ZONE", "9"));
+    EXPECT_EQ(ini.keys("First"), (QStringList{"Zone", "alpha"}));
+
+    ASSERT_TRUE(ini.setValue("First", "Beta", "4"));
+    const QStringList extended{"Zone", "alpha", "Beta"};
+    EXPECT_EQ(ini.keys("First"), extended);
+    // A second object reads the list from the file rather than from the writer's memory.
+    EXPECT_EQ(IniFile(path()).keys("First"), extended);
+    EXPECT_EQ(ini.keys("Second"), (QStringList{"Other"}));
+}
+
 // A missing file is created, with LF endings when there are none to copy. A file detected as GBK
 // is rewritten in GBK, including the new value.
 TEST_F(IniFileTest, WritingCreatesAMissingFileAndKeepsAGbkFileGbk) {
